The tests for `integerCoefficients` and `rationalRoots` barely check what happens to the working polynomial. The first decides whether `q` was replaced by comparing its constant term before and after, so a solver that forgets to replace `q` passes, and a correct replacement with constant term 0 would be reported as a failure. The rational search tests look at the degree of `q` at most. The tests should state for each `integerCoefficients` case whether `q` is kept, replaced or refused, include a zero constant term, and verify what a rational pass leaves in `q`.

The contract of `integerCoefficients` has two halves: it fills a list of 32-bit integers, and it may replace `q` by a scaled and rounded multiple of itself. There are three outcomes. An integral polynomial returns true and stays as it is, a scalable one returns true and is replaced, and anything else returns false with `q` unchanged. The present table records only `ok`, which separates the third outcome from the first two and says nothing about which of those two is expected.

The check fills that gap by guessing. It computes `changed` as `c.ok && q.coef[0] != c.p.coef[0]`, and then picks the expectation from the result: if the constant term moved, `q` must equal the integer list, otherwise `q` must equal the input. The quantity under test therefore chooses the standard it is measured against. That is the cause of the problem, and it goes wrong in both directions.

The first direction is a missed defect. Take x^2 - 0.25, given as `poly({-0.25L, 0, 1})`, with the expected list -1, 0, 4. Suppose `integerCoefficients` filled the list correctly, returned true, and forgot to write `q`. Then `q.coef[0]` is still -0.25, `changed` is false, and the loop compares -0.25, 0, 1 with the same three numbers and passes. The row is named "becomes 4x^2 - 1", yet nothing notices that it did not. Once the row says that replacement is expected, `q.coef[0]` is compared with -1 and the test fails, as it should.

The second direction is a false alarm. Take x^2 + 0.5x, given as `poly({0, 0.5L, 1})`. The zero takes the multiplier 1, 0.5 takes 2, and 1 takes 1, so the common multiple is 2 and the correct result is 0, 1, 2. The constant term is 0 before and after, so the present check concludes that nothing changed and then demands that `q.coef[1]` still be 0.5, while a correct solver has 1 there. No row has this shape at the moment, which is probably why the flaw has stayed quiet. I add this polynomial to the table, because it is a small input that the old inference gets wrong.

One repair would be to compute `changed` from all coefficients instead of only the first. That cures the false alarm but not the missed defect, since an unreplaced `q` would still select the lenient branch. The expectation has to come from the table. A second flag next to `ok` would do that, but it would also allow a row that claims both refusal and replacement, which has no meaning. A local `enum class Outcome` with `kept`, `replaced` and `refused` names exactly the three cases of the contract, and the expected return value follows from it as anything other than `refused`.

The row with -2.0000004 deserves a moment, because it looks as if it could be replaced. Its distance from -2 is 4e-7, which is below the default `epsInteger` of 1e-6, so the polynomial counts as integral already. The list holds -2 while `q` keeps -2.0000004. Its outcome is therefore `kept`, and the comparison with the input must be exact rather than a comparison with the list.

The old loops also take their bounds from places that can hide a mistake. The comparison of `q` runs up to `q.degree`, so a solver that lowered the degree by accident would have fewer coefficients checked. The list comparison runs over `c.c.size()`, so a row written with too few expected values would check less than it appears to. I compare the degree of `q` with that of the input in both branches, and I assert that an accepted row lists one integer per coefficient.

The exact comparison with the input is wanted in more than one test, so it becomes a small function, `expectUnchanged`, next to the fixture. It asserts equal degrees first and then compares the coefficients, keeping the present rule that NaN matches NaN. That rule is still necessary, because the refused row with a NaN coefficient could otherwise never compare equal to itself. The message with the case name and the index stays as it is.

The rational search has the same kind of gap. After a pass, the check of the polynomial itself ends at `q.degree` against `c.degreeAfter`. A division that lowers the degree but writes wrong coefficients would satisfy that, and so would a pass that finds nothing but leaves `q` disturbed. The solver presumably goes on working with this polynomial after the pass, so a wrong quotient would spoil the roots found later.

When no root is expected, the answer is simple: `q` must be exactly the input, and `expectUnchanged` says so. When roots are expected, I do not want to write the quotient into the table. The header says only that an accepted root is divided out of `q`, and it leaves the constant factor open. For 9x^2 - 12x + 4 with the root 2/3 removed, dividing by x - 2/3 leaves 9x - 6, while dividing by 3x - 2 leaves 3x - 2. Both are correct, and the test should not choose between them.

Instead I multiply back. Starting from what is left in `q`, I apply `timesLinear` with the factor x - r for each root found, and compare the product with the input after dividing both by their leading coefficients. In the example, either quotient gives x^2 - (4/3)x + 4/9. A quotient of 9x - 12, which has the right degree but a wrong constant, gives a linear term of -2 instead and fails. If the quotient were zero, the division by its leading coefficient would not produce a finite value, and the comparison would fail as well.

The tolerance for that comparison is 1e-12 in double. A root such as 2/3 is not exact in `Real`, so the rebuilt coefficients can be off in the last places and exact equality would be wrong here. The rounding error of an 80-bit value is many orders of magnitude below 1e-12 for coefficients of this size, while a genuinely wrong quotient coefficient lies far above it. The degree of the product is asserted first, so the coefficient loop never compares polynomials of different length.

The test with three coefficients of 2000000000 needs the same sharpening. The value at 1 is 6000000001, which does not fit in 32 bits, so the pass gives up, and today only the flag and the empty root list are checked. The coefficients are integers already, so there is no reason for `q` to be rewritten either. I keep the input in a constant and compare `q` with it at the end.

No existing expectation is weakened: the return value, the integer list, the flag and the degree are still checked for the same inputs. `timesLinear` comes from the test builders next to `poly`, so it needs only a using declaration and no new include. What the tests should pin down after this is that each accepted or refused conversion leaves `q` in the state its row states, and that a rational pass removes exactly the factors of the roots it reports.

@@ -20,8 +20,19 @@
 using testing::DefaultTolerances;
 using testing::describe;
 using testing::poly;
+using testing::timesLinear;
 
 class RationalRoots : public DefaultTolerances {};
+
+// q must still be exactly p: the same degree and the same coefficients, NaN matching NaN.
+void expectUnchanged(const Polynomial& q, const Polynomial& p, const char* name) {
+  ASSERT_EQ(q.degree, p.degree) << name;
+  for (int i = 0; i <= p.degree; ++i) {
+    const bool same =
+        q.coef[i] == p.coef[i] || (std::isnan(q.coef[i]) && std::isnan(p.coef[i]));
+    EXPECT_TRUE(same) << name << " must stay unchanged, index " << i;
+  }
+}
 
 TEST_F(RationalRoots, IntegerHelpers) {
   struct Case {
@@ -52,48 +63,55 @@
 }
 
 TEST_F(RationalRoots, IntegerCoefficientsAndTheirSideEffect) {
+  // True with q left alone, true with q replaced by its integer multiple, or false.
+  enum class Outcome { kept, replaced, refused };
   struct Case {
     const char* name;
     Polynomial p;
-    bool ok;
-    std::vector<std::int32_t> c;  // expected list and coefficients of q afterwards
+    Outcome outcome;
+    std::vector<std::int32_t> c;  // expected list, and coefficients of q when replaced
   };
   const Case cases[] = {
-      {"integral already: q unchanged", poly({3, -2.0000004L, 1}), true, {3, -2, 1}},
-      {"x^2 - 0.25 becomes 4x^2 - 1", poly({-0.25L, 0, 1}), true, {-1, 0, 4}},
-      {"x + 0.3333334 snaps to 3x + 1", poly({0.3333334L, 1}), true, {1, 3}},
-      {"2500.7 takes the multiplier 10", poly({2500.7L, 1}), true, {25007, 10}},
-      {"-2147483000.3: already 2 times it is beyond 32 bits", poly({-2147483000.3L, 1}), false, {}},
-      {"a value beyond 32 bits", poly({1, 3e9L}), false, {}},
+      {"integral already: q unchanged", poly({3, -2.0000004L, 1}), Outcome::kept, {3, -2, 1}},
+      {"x^2 - 0.25 becomes 4x^2 - 1", poly({-0.25L, 0, 1}), Outcome::replaced, {-1, 0, 4}},
+      {"x^2 + 0.5x becomes 2x^2 + x: the constant term is 0 before and after",
+       poly({0, 0.5L, 1}),
+       Outcome::replaced,
+       {0, 1, 2}},
+      {"x + 0.3333334 snaps to 3x + 1", poly({0.3333334L, 1}), Outcome::replaced, {1, 3}},
+      {"2500.7 takes the multiplier 10", poly({2500.7L, 1}), Outcome::replaced, {25007, 10}},
+      {"-2147483000.3: already 2 times it is beyond 32 bits",
+       poly({-2147483000.3L, 1}),
+       Outcome::refused,
+       {}},
+      {"a value beyond 32 bits", poly({1, 3e9L}), Outcome::refused, {}},
       {"multipliers 999983 and 999979: common multiple beyond 32 bits",
        poly({1.0L / 999983, 1.0L / 999979, 1}),
-       false,
+       Outcome::refused,
        {}},
       {"sqrt(2) snaps to 665857/470832",
        poly({1.41421356237309504880L, 1}),
-       true,
+       Outcome::replaced,
        {665857, 470832}},
-      {"NaN", poly({1, std::nanl(""), 1}), false, {}},
-      {"infinite", poly({1, 0.5L, HUGE_VALL}), false, {}},
-      {"a leading coefficient that would round to 0", poly({0.5L, 1, 4e-7L}), false, {}},
-      {"an integral list whose leading entry is 0", poly({2, 1, 3e-7L}), false, {}},
+      {"NaN", poly({1, std::nanl(""), 1}), Outcome::refused, {}},
+      {"infinite", poly({1, 0.5L, HUGE_VALL}), Outcome::refused, {}},
+      {"a leading coefficient that would round to 0", poly({0.5L, 1, 4e-7L}), Outcome::refused, {}},
+      {"an integral list whose leading entry is 0", poly({2, 1, 3e-7L}), Outcome::refused, {}},
   };
   for (const Case& c : cases) {
     Polynomial q = c.p;
     IntCoefficients list{};
-    EXPECT_EQ(integerCoefficients(q, list), c.ok) << c.name;
-    if (c.ok) {
+    const bool ok = c.outcome != Outcome::refused;
+    EXPECT_EQ(integerCoefficients(q, list), ok) << c.name;
+    if (ok) {
+      ASSERT_EQ(c.c.size(), c.p.degree + 1u) << c.name;
       for (std::size_t i = 0; i < c.c.size(); ++i) EXPECT_EQ(list[i], c.c[i]) << c.name << i;
     }
-    const bool changed = c.ok && q.coef[0] != c.p.coef[0];
-    for (int i = 0; i <= q.degree; ++i) {
-      if (changed) {
-        EXPECT_EQ(q.coef[i], c.c[i]) << c.name << i;
-      } else {
-        const bool same =
-            q.coef[i] == c.p.coef[i] || (std::isnan(q.coef[i]) && std::isnan(c.p.coef[i]));
-        EXPECT_TRUE(same) << c.name << " must stay unchanged, index " << i;
-      }
+    if (c.outcome == Outcome::replaced) {
+      EXPECT_EQ(q.degree, c.p.degree) << c.name;
+      for (std::size_t i = 0; i < c.c.size(); ++i) EXPECT_EQ(q.coef[i], c.c[i]) << c.name << i;
+    } else {
+      expectUnchanged(q, c.p, c.name);
     }
   }
 }
@@ -335,17 +353,33 @@
     }
     EXPECT_EQ(on, c.stillOn) << c.name;
     EXPECT_EQ(q.degree, c.degreeAfter) << c.name;
+    if (c.roots.empty()) {
+      expectUnchanged(q, c.p, c.name);
+      continue;
+    }
+    // What is left in q times the factors x - r removed is p again, up to a constant.
+    Polynomial product = q;
+    for (int i = 0; i < list.count; ++i) product = timesLinear(product, 1, -list.roots[i].re);
+    ASSERT_EQ(product.degree, c.p.degree) << c.name;
+    for (int i = 0; i <= c.p.degree; ++i) {
+      EXPECT_NEAR(static_cast<double>(product.coef[i] / product.coef[product.degree]),
+                  static_cast<double>(c.p.coef[i] / c.p.coef[c.p.degree]),
+                  1e-12)
+          << c.name << i;
+    }
   }
 }
 
 TEST_F(RationalRoots, ValuesAtOneBeyond32BitsSwitchTheSearchOff) {
   // Every coefficient fits, their sum does not.
-  Polynomial q = poly({2000000000, 2000000000, 2000000000, 1});
+  const Polynomial p = poly({2000000000, 2000000000, 2000000000, 1});
+  Polynomial q = p;
   RootList list;
   bool on = true;
   rationalRoots(q, list, on, 1000);
   EXPECT_FALSE(on);
   EXPECT_EQ(list.count, 0);
+  expectUnchanged(q, p, "value at 1 beyond 32 bits");
 }
 
 }  // namespace
